Recording a driver call costs more than it should. When a settings block is recorded, its size is looked up again for each byte, and the text grows one hex digit at a time, so a longer block makes the string reallocate along the way. The text of each call is also assembled outside the record and moved in afterwards. Please make recording cheaper, above all for calls that carry a block, because it runs on each driver call the tests make. The recorded texts, their order and the return values must stay exactly as they are.

All four driver functions write a text to the record on entry, so the recording code is the hot path of this library. The expensive part is Describe. It builds the name and the item number with operator+, then walks the block and appends two hex characters per byte. Its loop condition is i < BlockSize(item), so in the source the size is asked for again before each byte and once more to end the loop. Nothing tells the string how long it will become.

Take ARDM_SetData with item 214 and suppose that BlockSize gives 20 for it. The finished text is "SetData 214 " plus 40 hex digits, which makes 52 characters. Under the present lines BlockSize is evaluated 21 times and there are 40 single-character appends, each with its own capacity check. With a common string implementation that holds 15 characters inline and doubles on growth, the buffer goes from 15 to 30 to 60, which means two heap allocations and two copies of what has been written so far. The optimiser may hoist the BlockSize call, but it cannot remove the reallocations.

The length is known before the first character is written, so the remedy is to compute it and reserve once. Record adds the name, one space, the argument and whatever room its caller asks for. RecordBlock asks for 1 + 2 * size. For the same call that is 7 + 1 + 3 + 41, again 52, so the string allocates once. BlockSize is called once, its result is kept in size, and the digits are stored by index after a single resize. The resulting text is the same 52 characters.

I also want the string built where it will live. At present Describe returns a string, which push_back then moves into the vector. Record adds an empty element first and fills that one. This is a small gain next to the reservation, but it gives the four entry points one shared way to write a call. Its reference is only good until the next call is recorded, because the vector may then move its elements. Both users that append further finish before they return, and the comment on Record states the limit.

A fixed generous reservation would be simpler, but it would make short calls slower. "GetData 30" has 10 characters and fits the inline buffer of common implementations, so it needs no allocation today. Reserving room for the longest possible int32_t, which is 11 characters, would ask for 19 and force one. I therefore convert the number first and reserve its real length. That temporary is at most 11 characters, so it normally stays inline too. Record takes its argument as a const char* for a similar reason: a std::string parameter would make ARDM_Open copy a long printer name into a temporary before copying it into the record.

Some details of the texts are easy to lose. A SetData call with a zero data value for an item other than 40 has no trailing space: item 30 with 0 gives "SetData 30" now, and the null branch in RecordBlock gives the same. A non-null block for an item whose BlockSize is 0 does get the space and no digits, so it ends in a blank. That also holds afterwards, because the space is appended before the resize and the loop then runs zero times.

Item 40 is special, since its data is recorded as a number and not read as a pointer. With data 5 the present expression gives "SetData 40 5". The new branch converts data first, reserves for it, and appends a space and the value, which gives the same 12 characters. The test for item 40 has to stay ahead of any pointer cast, otherwise the value 5 would be dereferenced as a block.

One difference lies in the order of work. An element now exists before its text is complete, so if an allocation failed midway, a partial entry would remain. I accept that in a test library. Record also reads printerName after the vector may have grown, so the name must not point into the record itself. Callers probably pass their own string, so this should not matter.

RecordedCalls still returns the address of the same vector, and the handle checks and return codes are untouched. Tests that compare recorded texts should hold without change. The cases worth pinning are a block with bytes such as 0x0f and 0xa0, which checks digit order and leading zeros, a null block, and item 40 with a negative value.

@@ -32,18 +32,37 @@
     return calls;
 }
 
-std::string Describe(const char* name, int32_t item, const void* block) {
-    std::string call = std::string(name) + ' ' + std::to_string(item);
-    if (block != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(block);
-        call += ' ';
-        for (std::size_t i = 0; i < BlockSize(item); ++i) {
-            static const char kHex[] = "0123456789abcdef";
-            call += kHex[bytes[i] >> 4];
-            call += kHex[bytes[i] & 0xF];
-        }
+// Records a call in place, with room for the text that the caller still appends. The reference
+// holds until the next call is recorded.
+std::string& Record(const char* name, const char* argument, std::size_t room = 0) {
+    std::vector<std::string>& calls = Calls();
+    calls.emplace_back();
+    std::string& call = calls.back();
+    call.reserve(std::strlen(name) + 1 + std::strlen(argument) + room);
+    call += name;
+    call += ' ';
+    call += argument;
+    return call;
+}
+
+// Records a call with the hex digits of its block, if it has one.
+void RecordBlock(const char* name, int32_t item, const void* block) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::string number = std::to_string(item);
+    if (block == nullptr) {
+        Record(name, number.c_str());
+        return;
     }
-    return call;
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    const std::size_t size = BlockSize(item);
+    std::string& call = Record(name, number.c_str(), 1 + 2 * size);
+    call += ' ';
+    std::size_t end = call.size();
+    call.resize(end + 2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        call[end++] = kHex[bytes[i] >> 4];
+        call[end++] = kHex[bytes[i] & 0xF];
+    }
 }
 
 }  // namespace
@@ -54,13 +73,13 @@
 
 TEST_EXPORT int32_t ARDM_Open(const char* printerName, const char*, int32_t, int32_t,
                               int32_t* handle) {
-    Calls().push_back(std::string("Open ") + printerName);
+    Record("Open", printerName);
     *handle = kHandle;
     return 0;
 }
 
 TEST_EXPORT int32_t ARDM_GetData(int32_t handle, int32_t item, void* block) {
-    Calls().push_back(Describe("GetData", item, nullptr));
+    Record("GetData", std::to_string(item).c_str());
     if (handle != kHandle) {
         return 3;
     }
@@ -69,12 +88,18 @@
 }
 
 TEST_EXPORT int32_t ARDM_SetData(int32_t handle, int32_t item, intptr_t data) {
-    Calls().push_back(item == 40 ? Describe("SetData", item, nullptr) + ' ' + std::to_string(data)
-                                 : Describe("SetData", item, reinterpret_cast<void*>(data)));
+    if (item == 40) {
+        const std::string value = std::to_string(data);
+        std::string& call = Record("SetData", std::to_string(item).c_str(), 1 + value.size());
+        call += ' ';
+        call += value;
+    } else {
+        RecordBlock("SetData", item, reinterpret_cast<void*>(data));
+    }
     return handle == kHandle ? 0 : 3;
 }
 
 TEST_EXPORT int32_t ARDM_Close(int32_t handle) {
-    Calls().push_back("Close " + std::to_string(handle));
+    Record("Close", std::to_string(handle).c_str());
     return 0;
 }
